The window tests cannot tell when the shell opens one game window too many. After a double click on a launcher button, the test counts how often the current game window occurs among the top-level widgets, and a second window would not change that count. The switching test sees only the windows left over at the end of each round.

The tests should check which game windows the shell reports as shown, and in what order, for a double click, for repeated switches, and for About followed by Exit. After each switch, the reported window should already be visible and have its menus.

The double-click check in launcherToGameAndOut is weaker than it looks. It takes QApplication::topLevelWidgets() and calls count(shell->gameWindow()), which counts how often one particular pointer occurs in that list. A window is either in the list or not, so the result is 0 or 1 however many other game windows exist. The line confirms that the current window is a top-level widget, but it says nothing about a second one.

Suppose the second click did open another Vuz Ezer window. The shell would then hold one of the two, its screen would still be Screen::VuzEzer, the count would be 1 and the object name would be Form1. Every check after the click would pass. With a record of what was shown, the names would be Form1, Form1 where only Form1 is expected, and the test would fail at that comparison.

The switching test is stronger, because its gameWindows counter must be 1 at the end of each round. That is still a look at what remains. If the first switch built Frmblocks twice and released one of the two before the count, gameWindows would be 1 and the round would pass. A record would hold three windows after round 0, namely Form1 and two times Frmblocks, where the right number is two.

ProgramShell already has what is needed: its gameShown signal is declared for the moment when a game window has been built, given its menus and shown. I prefer listening to it over extending the top-level count to all main windows in the double-click test. A count at one moment misses a window that came and went, while the signal gives the whole sequence in order. It also lets the tests hold the shell to the two promises in that description, the menus and the visibility, at the moment they are made.

The connection belongs in makeShell, because start can open a game window straight away and a test that connected after start would miss the first one. So makeShell has to keep the shell in a local, connect it and then return it. It must also empty the record, just as it sets ends_ back to 0, or the windows of an earlier test would appear in a later one. The lambda captures the test object, which outlives each shell for the reason the comment there already gives for the callback.

A switch releases the old window, so the record cannot rely on pointers alone. I keep the design name, the visibility and the presence of menu entries as values taken when the signal arrives, next to a QPointer that turns null by itself once the window is gone. The pointer is needed just for the newest entry, to check that the window reported is the one gameWindow() returns. I take it that the signal is emitted directly while the window is being opened, so the entry is probably there as soon as the old window has gone and no extra wait is needed.

In the switching test, start accounts for the first entry, so the size after each round is round + 2: 2 after round 0 and 4 after round 2. After the loop, the names must be Form1, Frmblocks, Form1, Frmblocks. In the launcher test the record must be empty before the first click and hold just Form1 after the double click. In launcherExitAndAbout it must still be empty once the launcher has gone, since neither button has any business with a game window.

The existing count in the double-click test stays, because it still shows that the window is a top-level one, but it needs a comment saying what it cannot detect. The settings check, the ends_ checks and the per-round count stay as they are. The new checks do depend on the shell reporting each window it opens; a window opened without the signal would escape the record, and for the switches the gameWindows count remains the second line of defence as long as such a window is still open.

@@ -118,12 +118,38 @@
     // windows, 1 after an exit.
     int ends_ = 0;
 
+    // A game window as the shell reported it. Name and state are copied at that moment, because
+    // the window may be gone by the time a test looks.
+    struct ShownGame {
+        QPointer<QMainWindow> window;
+        QString name;
+        bool visible;
+        bool hasMenus;
+    };
+    // Every game window reported since the last makeShell, in order.
+    QList<ShownGame> shownGames_;
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const ShownGame& shown : shownGames_)
+            names << shown.name;
+        return names;
+    }
+
     std::unique_ptr<qt::ProgramShell> makeShell()
     {
         ends_ = 0;
+        shownGames_.clear();
         // The callback captures this test object, which outlives the shell, as the shells are
         // locals of the test functions.
-        return std::make_unique<qt::ProgramShell>(settings_, *platform_, [this] { ++ends_; });
+        auto shell = std::make_unique<qt::ProgramShell>(settings_, *platform_, [this] { ++ends_; });
+        // Connected before the test calls start, which may show the first game window itself.
+        connect(shell.get(), &qt::ProgramShell::gameShown, this, [this](QMainWindow* window) {
+            shownGames_.push_back({window, window->objectName(), window->isVisible(),
+                                   !window->menuBar()->actions().isEmpty()});
+        });
+        return shell;
     }
 
 private slots:
@@ -592,7 +618,15 @@
             for (QWidget* widget : QApplication::topLevelWidgets())
                 gameWindows += qobject_cast<QMainWindow*>(widget) != nullptr;
             QCOMPARE(gameWindows, 1);
-        }
+            // One report from start and one for each switch so far: a window opened and closed
+            // again within the switch would show up here, though not in the count above.
+            QCOMPARE(shownGames_.size(), round + 2);
+            const ShownGame& latest = shownGames_.last();
+            QCOMPARE(latest.window.data(), after);
+            QVERIFY(latest.visible);
+            QVERIFY(latest.hasMenus);
+        }
+        QCOMPARE(shownNames(), (QStringList{"Form1", "Frmblocks", "Form1", "Frmblocks"}));
         QCOMPARE(settings_.colorCount, 7);
         // Closing the old window during a switch must not count as the player leaving, although
         // closing it by the frame ends the program.
@@ -607,6 +641,7 @@
         QPointer<qt::Launcher> launcher = shell->launcher();
         QVERIFY(launcher && launcher->isVisible());
         QVERIFY(settings_.musicOn && settings_.soundOn);
+        QVERIFY(shownGames_.isEmpty());
 
         // A double click: the second click finds the launcher on its way out.
         launcher->gameButton(0)->click();
@@ -616,6 +651,9 @@
         QTRY_VERIFY(!launcher);
         QCOMPARE(shell->screen(), Screen::VuzEzer);
         QCOMPARE(QApplication::topLevelWidgets().count(shell->gameWindow()), 1);
+        // The count above looks for one given window and cannot see another beside it. The
+        // reports of the shell tell whether the second click opened a game of its own.
+        QCOMPARE(shownNames(), (QStringList{"Form1"}));
         QCOMPARE(shell->gameWindow()->objectName(), QStringLiteral("Form1"));
 
         // The player closes the window by its frame: the program ends.
@@ -645,6 +683,8 @@
         // from the event loop. That is why only the second check waits.
         QCOMPARE(ends_, 1);
         QTRY_VERIFY(!launcher);
+        // Neither button may open a game, not even one that is closed again at once.
+        QVERIFY(shownGames_.isEmpty());
     }
 };
 
